The blocker tests leave gaps in the behaviour that the rest of the game relies on. The number of raised blocks is never checked, and impressions are compared only once a whole sequence has run, so one sent at the wrong moment goes unnoticed. If an unblock stopped lowering anything, the table test could hang instead of failing. Please check look, count and impressions after every step in that table, and make its reset fail cleanly. Also cover three-deep stacks, surplus unblocks, a hide of all screens during a block, stacked blocks over a dialog, and disposal with a block raised.

The table test drives one blocker through sequences of requests. After each step it compares only the look. `BlockCount()` is used just to reset the blocker between cases, so the number itself is never the subject of a check. The controller offers that count publicly as the blocks raised and not yet lowered, and a wrong value could pass as long as the right node happens to be active.

The impressions have a similar weakness. They are compared once, after the inner loop ends, against as many entries as there were blocking steps. That proves the total but not the moment. In a sequence where every block is later lowered, an impression sent on the unblock gives the same final list as one sent on the block.

The case named "one block, one unblock" shows this with values. It raises a spinner and lowers it, so `blocks` is 1 at the end. If the impression came with the unblock, the list would be empty after step 0 and hold one entry after step 1. The present comparison sees only the final single entry and passes. Comparing inside the loop expects one entry after step 0 as well, so the same fault fails there and the message names the step.

The reset between cases is the part I like least. It runs `while (blocker->BlockCount() > 0) Block(false, S);`, which assumes that every unblock lowers something. If that ever breaks, the loop never ends and the test run stalls without a message. Correct cases other than the last one finish with nothing raised, so the loop has real work mainly when something has already gone wrong, which is exactly when it must not hang.

I read the count once and send that many unblocks, then assert that the count is 0 and the look is "hidden". With a count of 1 and a working blocker, one unblock goes out and both assertions hold. With an unblock that does nothing, one request still goes out and the first assertion fails with a readable message. `ASSERT_EQ` is right here, because a case that starts from a dirty state would only produce misleading failures.

Another way out would be a fresh blocker for each case, which needs no reset. I decide against it because the old controller and its view would then have to go away cleanly in the middle of a test, which mixes disposal into a test about counting. The existing comment also describes sharing one blocker as a deliberate choice, and the bounded reset keeps that comment true.

For the expected count I keep a small running number, `raised`, beside the existing `blocks`. A blocking step increases it, and an unblocking step decreases it unless it is already 0. Writing the number into every row of the table would also work, but it would touch every step to state something that follows from the request alone. The look stays written out by hand, since that is the part where a reader wants to see the expectation.

The two numbers must stay separate. `blocks` counts raises for the analytics and never goes down, while `raised` follows the stack. In "unblock while hidden" the four steps give `raised` the values 0, 0, 1 and 0, while `blocks` goes 0, 0, 1 and 1. The guard against going below 0 matters there, because `raised` is unsigned and would otherwise wrap around on the first step.

The neighbouring rows of the table go no deeper than two blocks, so I want two rows with three. In the one with two spinners over a shield, the looks are shield, spinner and spinner on the way up, then spinner, shield and hidden on the way down. The counts are 1, 2, 3, 2, 1 and 0, and the impressions stay at 3 once the unblocks begin. The other row lowers a spinner from beneath two shields, so the look must remain "shield" while the count drops from 3 to 2.

I avoid one tempting sequence: spinner, shield, spinner, followed by a single spinner unblock. Whether the older or the newer spinner goes decides the look that remains, and I know of no statement that settles it. Both of my rows give the same answer whichever of two equal blocks is lowered, so they pin down the contract and not an implementation detail.

Looks and counts alone do not prove that taps are stopped. The tap test builds a full-size button behind the panel's other children, and two further tests need the same thing. I move that setup into the fixture struct as `AddButtonUnder`, which returns the button, and each test keeps its own click counter and subscription. One new test sends two unblocks with nothing raised, checks that a tap still lands, and then expects a single block to stop the next tap and its unblock to let taps through again.

The other new tap test concerns `HideAllScreens`. The controller reports that it is kept when everything is hidden, so that a block raised during boot survives the hide at the end of it. The test does this with each look: the look and a count of 1 must survive the call, a tap must not reach the button, and the matching unblock must then hide the popup and free the button. Checking the tap as well as the look matters, because input is what the blocker exists to hold back.

The dialog test currently raises one shield, taps the accept button and expects no acceptance. I continue it with a spinner on top and then lower that spinner again, tapping each time while `accepted` must stay 0. This shows that lowering the upper block leaves the lower one in front of the dialog. The final tap after the last unblock still has to bring the value to 1, so a dead button cannot make the test pass.

Disposal is checked today only with nothing raised, and there I also expect the count to stay 0 after a later request. A second test disposes while a spinner is up, which is the more awkward moment. I do not state what the count should be right after `Dispose`, since that is not promised as far as I know. Instead I record it, clear the impressions, send a block and an unblock, and require that neither changes the count nor records an impression. The opening comment of the tests must also name the block count among the things checked, or it would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Puts a blocker popup through block and unblock requests and checks three things: which look is
- * on show, whether taps reach what lies under it, and what it reports to analytics. Requests go in
- * through the fixture's Block helper, and results are read from the view's nodes, the recorded
- * impressions and click counters. Blocks are counted, so the tests raise and lower them in pairs,
- * except where an unpaired request is the point.
+ * Puts a blocker popup through block and unblock requests and checks four things: which look is
+ * on show, how many blocks are raised, whether taps reach what lies under it, and what it reports
+ * to analytics. Requests go in through the fixture's Block helper, and results are read from the
+ * view's nodes, the controller's count, the recorded impressions and click counters. Blocks are
+ * counted, so the tests raise and lower them in pairs, except where an unpaired request is the
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         if (spinner == shield) return "both or neither";
         return spinner ? "spinner" : "shield";
     }
+    // A button over the whole panel and behind its other children: it is clicked only when nothing
+    // above it stops the tap.
+    Engine::UI::Button& AddButtonUnder() {
+        auto& under = panel->CreateChild("Under");
+        under.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
+        under.SetSizeDelta({0.0F, 0.0F});
+        under.AddComponent<Engine::UI::Image>();
+        auto& button = under.AddComponent<Engine::UI::Button>();
+        under.SetAsFirstSibling();
+        return button;
+    }
 };
 
 // One request and the look expected right after it. An unblock names a look too: the one it
@@ -55,6 +67,12 @@
          {{true, T, "shield"}, {true, S, "spinner"}, {false, T, "spinner"}, {false, S, "hidden"}}},
         {"two of a kind", {{true, T, "shield"}, {true, T, "shield"}, {false, T, "shield"}, {false, T, "hidden"}}},
         {"unblock while hidden", {{false, S, "hidden"}, {false, T, "hidden"}, {true, T, "shield"}, {false, T, "hidden"}}},
+        {"two shields over a spinner, spinner lowered first",
+         {{true, S, "spinner"}, {true, T, "shield"}, {true, T, "shield"},
+          {false, S, "shield"}, {false, T, "shield"}, {false, T, "hidden"}}},
+        {"two spinners over a shield",
+         {{true, T, "shield"}, {true, S, "spinner"}, {true, S, "spinner"},
+          {false, S, "spinner"}, {false, S, "shield"}, {false, T, "hidden"}}},
         {"lowered with another look", {{true, S, "spinner"}, {false, T, "hidden"}}},
         {"more unblocks than blocks", {{true, S, "spinner"}, {false, S, "hidden"}, {false, S, "hidden"}, {true, S, "spinner"}}},
     };
@@ -62,30 +80,36 @@
     // so each starts by unblocking until the count is 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        while (blocker->BlockCount() > 0) Block(false, S);
+        // The count is read once, so an unblock that lowers nothing fails below and does not hang.
+        for (std::size_t left = blocker->BlockCount(); left > 0; --left) Block(false, S);
+        ASSERT_EQ(blocker->BlockCount(), 0U);
+        ASSERT_EQ(Look(), "hidden");
         analytics->impressions.clear();
         std::size_t blocks = 0;
+        std::size_t raised = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             Block(c.steps[i].blocked, c.steps[i].look);
             // Unblocks add no impression: "unblock while hidden" has four steps but expects one.
             blocks += c.steps[i].blocked ? 1 : 0;
+            // An unblock with nothing raised leaves the count at 0.
+            if (c.steps[i].blocked) {
+                ++raised;
+            } else if (raised > 0) {
+                --raised;
+            }
             EXPECT_EQ(Look(), c.steps[i].expected) << "after step " << i;
+            EXPECT_EQ(blocker->BlockCount(), raised) << "after step " << i;
+            // Every block is one impression of the blocker's context, sent with the block itself.
+            EXPECT_EQ(analytics->impressions, std::vector<Shown>(blocks, Shown{"Not_Set", "Not_Set", true}))
+                << "after step " << i;
         }
-        // Every block is one impression of the blocker's context.
-        EXPECT_EQ(analytics->impressions, std::vector<Shown>(blocks, Shown{"Not_Set", "Not_Set", true}));
     }
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(BlockerTest, ABlockStopsTapsOnWhatIsUnderItUntilTheLastUnblock) {
-    auto& under = panel->CreateChild("Under");
-    under.SetAnchors({0.0F, 0.0F}, {1.0F, 1.0F});
-    under.SetSizeDelta({0.0F, 0.0F});
-    under.AddComponent<Engine::UI::Image>();
-    auto& button = under.AddComponent<Engine::UI::Button>();
-    under.SetAsFirstSibling();
     int clicks = 0;
-    auto hook = button.OnClick.Subscribe([&] { ++clicks; });
+    auto hook = AddButtonUnder().OnClick.Subscribe([&] { ++clicks; });
 
     TapAt(540, 960);
     // Without this first click, a count that stays the same later would prove nothing.
@@ -103,6 +127,43 @@
         EXPECT_EQ(clicks, 2) << "free again";
         // Back to 1, so that the second look is checked against the same numbers.
         clicks = 1;
+    }
+}
+
+TEST_F(BlockerTest, SurplusUnblocksDoNotWeakenTheNextBlock) {
+    int clicks = 0;
+    auto hook = AddButtonUnder().OnClick.Subscribe([&] { ++clicks; });
+
+    Block(false, S);
+    Block(false, T);
+    TapAt(540, 960);
+    ASSERT_EQ(clicks, 1) << "nothing is raised";
+    Block(true, T);
+    TapAt(540, 960);
+    EXPECT_EQ(clicks, 1) << "one block is enough after two surplus unblocks";
+    Block(false, T);
+    TapAt(540, 960);
+    EXPECT_EQ(clicks, 2) << "free again";
+}
+
+TEST_F(BlockerTest, ABlockOutlivesHideAllScreens) {
+    int clicks = 0;
+    auto hook = AddButtonUnder().OnClick.Subscribe([&] { ++clicks; });
+
+    for (auto look : {S, T}) {
+        const std::string name = look == S ? "spinner" : "shield";
+        SCOPED_TRACE(name);
+        clicks = 0;
+        Block(true, look);
+        uiLoader->HideAllScreens();
+        EXPECT_EQ(Look(), name);
+        EXPECT_EQ(blocker->BlockCount(), 1U);
+        TapAt(540, 960);
+        EXPECT_EQ(clicks, 0);
+        Block(false, look);
+        EXPECT_EQ(Look(), "hidden");
+        TapAt(540, 960);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -117,6 +178,13 @@
     Block(true, T);
     Tap(accept);
     EXPECT_EQ(accepted, 0);
+    // A second block, raised and lowered again, leaves the first one in front of the dialog.
+    Block(true, S);
+    Tap(accept);
+    EXPECT_EQ(accepted, 0) << "two blocks raised";
+    Block(false, S);
+    Tap(accept);
+    EXPECT_EQ(accepted, 0) << "one block left";
     Block(false, T);
     // The same tap now gets through, which shows that the blocker stopped the first one and not a
     // dead button.
@@ -144,6 +212,21 @@
     EXPECT_EQ(bus->SubscriberCount<BlockerAppSignal>(), 0U);
     Block(true, S);
     EXPECT_TRUE(analytics->impressions.empty());
+    EXPECT_EQ(blocker->BlockCount(), 0U);
+}
+
+TEST_F(BlockerTest, DisposeWithABlockRaisedStopsListening) {
+    Block(true, S);
+    blocker->Dispose();
+    EXPECT_EQ(bus->SubscriberCount<BlockerAppSignal>(), 0U);
+    // The count right after Dispose is left open; later requests must not move it.
+    const auto count = blocker->BlockCount();
+    analytics->impressions.clear();
+    Block(true, T);
+    EXPECT_EQ(blocker->BlockCount(), count);
+    Block(false, S);
+    EXPECT_EQ(blocker->BlockCount(), count);
+    EXPECT_TRUE(analytics->impressions.empty());
 }
 
 }  // namespace
